The bootstrap-poll tests count how many items each channel publishes, but they do not look at the items. A poll that sends the wrong bypass ranges, or a stream that only reports a lag, still counts as a publish. No case gives an answer in which only one part changes, or leaves a single subscriber listening. Please make the tests check the published bypass ranges, fail on a lag, show that only the channel whose value changed publishes, and show that one remaining subscriber keeps the polling going until it leaves too.

The fixture's `published()` drains the three streams with `try_next()` and adds one to a tuple element for each item. It throws the item away. So a check such as `std::tuple(1u, 0u, 1u)` says that the bypass and chaos channels each produced something, but says nothing about what it was.

That matters because of what `try_next()` returns. Its result is an optional holding a `std::expected`, whose error is the text of a lag. The present loops test only the outer optional. If a stream yields a lag text and then one value, `published()` counts 2 for it, and a stream that yields only a lag counts 1, exactly as a correct publish does.

The case with the invalid catalogue shows the first weakness. Its reply carries the range `10.0.0.0/8`, and the present check expects `(1, 0, 1)`. An empty list on the bypass channel would satisfy that check just as well as the list that was sent. With the items kept, the same step also compares the drained list with `10.0.0.0/8`, so an empty list fails there.

I considered making `published()` return a structure with the items instead of counts. That would force a change on every existing comparison with a tuple, for no gain in what those comparisons check. I keep the return type and let the call also store what it drained in `bypass_items`, `relay_items` and `chaos_items`. The existing counts stay readable, and a test that cares about content looks at the members right after the call.

The draining itself moves into one small template, `drain`, because the three loops would otherwise repeat the same value-or-lag branch. It pushes a value into the result and calls `ADD_FAILURE()` with the text for a lag. For the lag-then-value stream above, the count becomes 1 and the test fails with the lag text, instead of passing or failing on a bare number. I use a non-fatal failure because the function returns a value, and because the remaining items are still useful in the output.

The members are assigned anew on each call, so they hold only what came since the previous call. This matches the meaning that the counts already have. A test that needs an older value has to copy it first, and the new case does that with the first chaos update before it drains again.

There is a second awkwardness in `published()`: it dereferences `bypass`, `relays` and `chaos` unconditionally. Those are optionals, and calling it after one of them has been reset is undefined behaviour. A case with only some subscribers left therefore cannot use the helper today. `drain` returns an empty vector for an empty optional, so a departed subscriber simply counts 0.

For the changed answer I script three replies. The first is `kAnswer`. The second differs only in the bypass range, which becomes `10.0.0.0/16`, and the third additionally moves the chaos revision from 2 to 3. The expected counts are `(1, 1, 1)`, then `(1, 0, 0)`, then `(0, 0, 1)`. An implementation that compared the answer as a whole and republished everything on any difference would give `(1, 1, 1)` at the second step and fail.

I drive these polls with the timer and not with new credentials. The credential stays the same, so the answer is the only thing that varies between polls. Each round waits until the task sleeps on the manual clock, advances 300 seconds and then waits for the generation to reach the next number. Waiting for the sleeper first is important, because advancing the clock before the task has started its wait would move the deadline along with it.

The bypass value can be compared exactly, because the channel carries the CIDR texts exactly as the control plane sent them. For the catalogue I only require that a document is present. The channel's type uses none for an answer without a catalogue, so a present document is what the contract gives me. The exact JSON text depends on the conversion, and pinning its formatting here would make a poll test break for unrelated reasons.

The chaos update is similar. A bare revision is probably published as a cleared configuration, but that decision belongs to `validate_chaos_config`, not to the poll. What the poll must guarantee is that the item from revision 3 is a new value. I therefore check that it differs from the item of the first poll, using the equality that `ChaosConfigUpdate` already has, and I leave its kind alone.

The case with one remaining subscriber drops the bypass and chaos streams while the task waits, and keeps the relay stream. After 300 seconds I expect one request, counts of `(0, 1, 0)` and a task that is still running. The configuration task is meant to end when nobody listens any more, so a task that stopped as soon as any one channel had no receiver would be wrong. This case would catch it, because the generation would never reach 1.

The same case then drops the relay stream and expects the task to end when its next wait ends, with the request count still at 1. I wait for the sleeper before resetting the stream, not after. If the task looked for subscribers between the poll and the wait, the other order could let it end without sleeping, and the helper would then wait for a sleeper that never comes.

Nothing outside the tests has to change, and no existing check is relaxed. The introductory comment needs a small update, since the cases now cover deduplication per channel and the published values, and the end of the task concerns the last subscriber. The main assumption I still have to confirm by running the tests is that the poll remembers the last value of each channel separately, which the invalid-catalogue case already suggests by letting two channels publish without the third.

@@ -3,7 +3,8 @@
  * manually advanced clock. The fixture subscribes to all three channels, which starts the task. It
  * counts requests to the bootstrap path and uses the first-mile generation as the sign that a poll
  * finished, warm-up included. The cases cover poll timing, immediate polls on an identity change,
- * deduplication, logged failures, and the task ending when subscribers leave or shutdown fires.
+ * deduplication per channel, the published values, logged failures, and the task ending when the
+ * last subscriber has left or shutdown fires.
  */
 #include "control_plane/config_task.hpp"
 
@@ -27,6 +28,12 @@
 // into one item on each channel.
 constexpr std::string_view kAnswer =
     R"({"bypassCidrs":["10.0.0.0/8"],"chaosConfig":{"revision":"2"},"sdrRelayCatalog":{"source":"s"}})";
+// kAnswer with another bypass range, and then with another chaos revision as well: each step changes
+// the value of one channel.
+constexpr std::string_view kOtherBypass =
+    R"({"bypassCidrs":["10.0.0.0/16"],"chaosConfig":{"revision":"2"},"sdrRelayCatalog":{"source":"s"}})";
+constexpr std::string_view kOtherBypassAndChaos =
+    R"({"bypassCidrs":["10.0.0.0/16"],"chaosConfig":{"revision":"3"},"sdrRelayCatalog":{"source":"s"}})";
 
 class BootstrapPoll : public state::test::ClockedStateFixture {
  protected:
@@ -53,13 +60,28 @@
   void wait_for_wait() {
     wait_until([&] { return clock->sleepers() > 0; }, "poll wait");
   }
-  // Drains every stream without blocking and counts what was published since the previous call.
+  // Takes what one stream holds without blocking; a stream that was dropped holds nothing. A lag is
+  // not a published value and fails the test.
+  template <class T>
+  static std::vector<T> drain(std::optional<ConfigStream<T>>& stream) {
+    std::vector<T> values;
+    if (!stream) return values;
+    while (auto item = stream->try_next()) {
+      if (item->has_value()) {
+        values.push_back(std::move(**item));
+      } else {
+        ADD_FAILURE() << item->error();
+      }
+    }
+    return values;
+  }
+  // Drains every stream into the `_items` members and counts what was published since the previous
+  // call.
   std::tuple<std::size_t, std::size_t, std::size_t> published() {
-    std::tuple<std::size_t, std::size_t, std::size_t> n{};
-    while (bypass->try_next()) ++std::get<0>(n);
-    while (relays->try_next()) ++std::get<1>(n);
-    while (chaos->try_next()) ++std::get<2>(n);
-    return n;
+    bypass_items = drain(bypass);
+    relay_items = drain(relays);
+    chaos_items = drain(chaos);
+    return {bypass_items.size(), relay_items.size(), chaos_items.size()};
   }
 
   FakeControlPlane server;
@@ -71,6 +93,10 @@
   std::optional<ConfigStream<BypassCidrs>> bypass;
   std::optional<ConfigStream<RelayCatalogDocument>> relays;
   std::optional<ConfigStream<ChaosConfigUpdate>> chaos;
+  // The values that the latest published() call counted.
+  std::vector<BypassCidrs> bypass_items;
+  std::vector<RelayCatalogDocument> relay_items;
+  std::vector<ChaosConfigUpdate> chaos_items;
 };
 
 TEST_F(BootstrapPoll, FirstPollComesAfterThreeHundredSecondsAndAtOnceOnAnIdentityChange) {
@@ -105,6 +131,35 @@
   EXPECT_TRUE(capture.find("tolv api config poll failed").empty());
 }
 
+TEST_F(BootstrapPoll, AChangedAnswerPublishesOnlyOnTheChannelWhoseValueChanged) {
+  server.script("GET", std::string(kBootstrapPath),
+                {ScriptedReply{.body = std::string(kAnswer)}, ScriptedReply{.body = std::string(kOtherBypass)},
+                 ScriptedReply{.body = std::string(kOtherBypassAndChaos)}});
+  basic("cred");
+  subscribe_all();
+  // The credential stays the same, so only the timer releases these polls.
+  const auto timer_poll = [&](std::uint64_t nth) {
+    wait_for_wait();
+    clock->advance(300s);
+    wait_until([&] { return generation() == nth; }, "timer poll");
+  };
+
+  timer_poll(1);
+  ASSERT_EQ(published(), std::tuple(1u, 1u, 1u));
+  EXPECT_EQ(bypass_items[0], BypassCidrs{"10.0.0.0/8"});
+  EXPECT_TRUE(relay_items[0].has_value()) << "the answer has a catalogue";
+  const ChaosConfigUpdate first_chaos = chaos_items[0];
+
+  timer_poll(2);
+  ASSERT_EQ(published(), std::tuple(1u, 0u, 0u)) << "only the bypass range changed";
+  EXPECT_EQ(bypass_items[0], BypassCidrs{"10.0.0.0/16"});
+
+  timer_poll(3);
+  ASSERT_EQ(published(), std::tuple(0u, 0u, 1u)) << "only the chaos revision changed";
+  EXPECT_NE(chaos_items[0], first_chaos);
+  EXPECT_EQ(polls(), 3u);
+}
+
 TEST_F(BootstrapPoll, StartingWithoutASessionPollsWhenOneArrives) {
   server.script("GET", std::string(kBootstrapPath), ScriptedReply{.body = std::string(kAnswer)});
   subscribe_all();
@@ -143,6 +198,29 @@
   // The bypass and chaos values are published while the catalogue is held back, matching
   // apply_polled_config.
   EXPECT_EQ(published(), std::tuple(1u, 0u, 1u)) << "bypass and chaos still go out";
+  EXPECT_EQ(bypass_items, std::vector<BypassCidrs>{BypassCidrs{"10.0.0.0/8"}});
+}
+
+TEST_F(BootstrapPoll, OneRemainingSubscriberKeepsThePollingGoing) {
+  server.script("GET", std::string(kBootstrapPath), ScriptedReply{.body = std::string(kAnswer)});
+  basic("cred");
+  subscribe_all();
+  wait_for_wait();
+  bypass.reset();
+  chaos.reset();
+  clock->advance(300s);
+  wait_until([&] { return generation() == 1; }, "poll for the relay subscriber");
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(published(), std::tuple(0u, 1u, 0u)) << "only the relay stream is still open";
+  EXPECT_TRUE(events->state()->task_running.load());
+
+  // The last stream goes while the task waits again, so the next due poll is not made.
+  wait_for_wait();
+  relays.reset();
+  clock->advance(300s);
+  wait_until([&] { return events->state()->serving_tasks.load() == 0 && !events->state()->task_running; },
+             "task end");
+  EXPECT_EQ(polls(), 1u);
 }
 
 TEST_F(BootstrapPoll, NobodyLeftEndsTheTaskWhenItsWaitEnds) {
